The client id tests work with one plug-in entry at a time, so a start centre that gave a channel to the wrong running entry could still pass them. I want a test with two running entries whose loaders are connected together. It should show that each loader gets the entry whose id it sent, and that its messages change only that entry.

The slot list covers the mapping with clientIdMapsTheChannel and secondChannelReplacesTheFirst. The latter begins with a single entry, "Scenor", and its name says that it is about two channels competing for one entry. With only one candidate, choosing the right entry and choosing any running entry look the same. The client id is a decimal number that is unique within one run and exists to tell entries apart, so the choice between two entries deserves a check.

Suppose "Scenor" has id 5 and a second entry, "Other", has id 6. If the dispatcher ignored the number and took the first running entry, CLIENTID=5 would still connect "Scenor", and a test with one entry would pass. In the new test CLIENTID=6 is sent first. The same fault would connect "Scenor" instead, and the wait for other to become Connected would fail. That is why the entry added last gets its loader first: a mapping by order of creation cannot pass by luck.

I prefer a test function of its own to a second entry inside clientIdMapsTheChannel. That test is driven by data rows about the form of the message, whereas this one needs two loaders connected at the same time. Once both entries are Connected, their channels must differ. Each loader then sends a PLUGINNAME, which the entry takes over as its name, so the routing after the mapping is checked too.

The names are sent one after the other, not together. After "First" has reached other, scenor must not have that name. After "Second" has reached scenor, other must still be called "First". If both went out at once, a message delivered to both entries could go unnoticed, depending on timing. The test needs no new helper, because Peer, addEntry and the waiting macros are enough. Resetting the running marks is probably left to the shared cleanup, as it is for the neighbouring tests.

@@ -173,6 +173,7 @@
     void greetingCarriesStyleAndSheet();
     void clientIdMapsTheChannel_data();
     void clientIdMapsTheChannel();
+    void eachClientIdReachesItsOwnEntry();
     void secondChannelReplacesTheFirst();
     void messagesRightAfterTheClientIdReachTheEntry();
     void balloonMessages_data();
@@ -336,6 +337,31 @@
         QVERIFY(states.isEmpty());
         QVERIFY(!plugin->getChannel());
     }
+}
+
+void TestStartCentreIpc::eachClientIdReachesItsOwnEntry()
+{
+    Plugin *scenor = addEntry("Scenor");
+    Plugin *other = addEntry("Other");
+    QVERIFY(scenor && other);
+    scenor->setRunning(true);
+    other->setRunning(true);
+    // The entry added last gets its loader first, so a mapping by order cannot pass.
+    Peer otherLoader;
+    otherLoader.send("CLIENTID=" + other->getClientID());
+    ZAV_TRY_COMPARE(other->getState(), Plugin::Connected);
+    QVERIFY(!scenor->getChannel());
+    Peer scenorLoader;
+    scenorLoader.send("CLIENTID=" + scenor->getClientID());
+    ZAV_TRY_COMPARE(scenor->getState(), Plugin::Connected);
+    QVERIFY(scenor->getChannel() != other->getChannel());
+    // One after the other, so a name that reached both entries would show.
+    otherLoader.send("PLUGINNAME=First");
+    ZAV_TRY_COMPARE(other->getName(), QStringLiteral("First"));
+    QVERIFY(scenor->getName() != QStringLiteral("First"));
+    scenorLoader.send("PLUGINNAME=Second");
+    ZAV_TRY_COMPARE(scenor->getName(), QStringLiteral("Second"));
+    QCOMPARE(other->getName(), QStringLiteral("First"));
 }
 
 void TestStartCentreIpc::secondChannelReplacesTheFirst()
